Some vocabulary tests read an alignment's score or the first replacement entry even after the check that it exists has failed, or without any such check. A regression there should give a readable test failure, not undefined behaviour that may crash the test binary.

In the comparison of two-token sequences, the result of `alignCtcKeyword` is dereferenced with `->score` straight away, both for the planted sequence and for each `{a, b}` pair. The function returns an optional, and its contract allows none. In the rescorer test, `silence.replacements[0]` and `unspellable.replacements[0]` are read directly after a call to `expectDeclined`. That helper is a callable of its own and probably checks the entry count with an ASSERT macro. Such a macro returns only from the function it stands in, so the test body carries on and indexes the vector anyway.

With today's program the results exist, so nothing goes wrong while the tests pass. The weakness appears when they should fail. If the aligner returned none for `{2, 2}`, the present line would read `score` from an empty optional, and the comparison would use garbage or the process would die. With the new lines, `ASSERT_TRUE(other)` fails and prints `22`, so the pair is known. If the rescorer returned no entries for the silent audio, the present code would go on to `silence.replacements[0]` on an empty vector. With the new lines, the test ends at the helper's failure.

For the alignments I keep the optionals in `planted` and `other` and assert on them before reading the score. Using `value()` would also avoid the undefined read, but it would report a bare exception without the pair. For the rescorer I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`. Repeating the size check after each call would also work, but it would duplicate what the helper probably checks already. The wrapper reacts only to fatal failures, so a mismatch that the helper reports with EXPECT still lets the later checks run.

The expectations themselves stay as strict as they are: the margin of `1.0f` below the planted score and the comparisons on the entries' scores do not change. No further test is needed, because the guards matter only when the code under test misbehaves. A quick way to check them is to make the aligner or the rescorer return an empty result temporarily and see an ordinary failure.

@@ -125,11 +125,14 @@
         EXPECT_EQ(found->endFrame, c.expected->endFrame) << testing::PrintToString(c.tokens);
     }
     // The planted sequence scores above every other sequence of two tokens.
-    const float planted = alignCtcKeyword(frames, {0, 1}, kBlank, 0, 12)->score;
+    const std::optional<CtcKeywordAlignment> planted = alignCtcKeyword(frames, {0, 1}, kBlank, 0, 12);
+    ASSERT_TRUE(planted);
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             if (a == 0 && b == 1) continue;
-            EXPECT_LT(alignCtcKeyword(frames, {a, b}, kBlank, 0, 12)->score, planted - 1.0f) << a << b;
+            const std::optional<CtcKeywordAlignment> other = alignCtcKeyword(frames, {a, b}, kBlank, 0, 12);
+            ASSERT_TRUE(other) << a << b;
+            EXPECT_LT(other->score, planted->score - 1.0f) << a << b;
         }
     }
 }
@@ -350,7 +353,8 @@
     // Neither the term nor the words are heard: the weight would favour the
     // term, but its own fit is below the floor (log 0.01 per token).
     const RescoreOutput silence = rescoreOne("I met nicolai", kMetNicolai, evidence(24, {}));
-    expectDeclined(silence, "I met nicolai", "poorly");
+    // The entry is read below, so a fatal failure of the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(silence, "I met nicolai", "poorly"));
     ASSERT_TRUE(silence.replacements[0].replacementScore);
     EXPECT_GT(*silence.replacements[0].replacementScore + 4.5f, silence.replacements[0].originalScore);
     // With a lower floor the same evidence is enough.
@@ -362,7 +366,7 @@
     const std::vector<ParakeetTokenTiming> diaeresis{timing(" I", 0.16, 0.40), timing(" met", 0.40, 0.72),
                                                      timing(" nicolaï", 0.80, 1.44)};
     const RescoreOutput unspellable = rescoreOne("I met nicolaï", diaeresis, evidence(24, {{10, kNikolajSpoken}}));
-    expectDeclined(unspellable, "I met nicolaï", "cannot be spelled");
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(unspellable, "I met nicolaï", "cannot be spelled"));
     EXPECT_EQ(unspellable.replacements[0].originalScore, -std::numeric_limits<float>::infinity());
 
     // Log-probabilities of another vocabulary, or none around the word.
